The masking tests check typical card numbers and track texts, but skip the lengths where masking begins. No case covers a PAN with exactly ten or eleven digits, an empty PAN or name object, or a track text with exactly eight digits. Please cover these edge inputs, so that a shifted limit in the masking fails a test instead of passing unnoticed.

The present checks stand on either side of the masking limits without touching them. MaskPan is checked with 16 digits, where six are starred, and with 8 digits, where none are. The track text check that guards the minimum digit count uses "1234567^NO", which has seven digits and stays as it is, while the stripe answer just above it uses sixteen. The header promises that a PAN keeps its first 6 and last 4 digits, and that a track text starts at 8 or more digits followed by '^' or '='. A limit of nine digits would satisfy the two track text checks, and a MaskPan that returned everything up to twelve digits unchanged would satisfy both of its own.

The smallest inputs that settle these limits are the ones exactly on them. For MaskPan, "1234567890" has ten digits, so the kept parts meet and the text must come back unchanged. "12345678901" has one digit between them and must give "123456*8901". Today neither value is checked. For track texts, "12345678^NO" and "12345678=99" must each become eleven stars, whereas "12345678" alone has no separator and must stay as it is.

The same limits apply to bytes, where two digits share each byte, so I want rows in the case table as well as text checks. The object 5A06 12345678901F holds eleven digits and an F filler. Its only hidden digit is the 7, which shares a byte with the 8, so the expected text is "5A 06 12 34 56 ** 90 1F". With ten digits, 5A05 1234567890 prints entirely in the clear. For ASCII track texts inside bytes, I compare seven and eight digits before '=', because a wrong count there would not necessarily show in MaskTrackTexts.

Objects of length zero are the other edge. An empty PAN followed by a name must hide the name's two bytes and nothing else, and an empty name followed by 9F08 must leave the value 0084 in the clear. These rows pin down that an empty value neither stops the walk nor passes its hiding on to the next object. I put a second object after each empty one for that reason: "5A 00" on its own would print the same even if the walk stopped there.

I extend the existing table and assertions rather than start a separate test, since the rows already have the input, expected text and description that these cases need. Nothing in the masking itself changes, and the existing expectations stay as they are. The new expectations follow from the header's rules and the neighbouring checks. The implementation probably treats a zero length as a valid BER-TLV length, as the format allows, and running the suite has to confirm that. I leave malformed lengths alone, because the purpose here is the limits of well-formed input.

@@ -56,6 +56,15 @@
          "5A 0A 12 34 56 ** ** ** ** ** 78 9F"},
         {"a byte holding a hidden digit is hidden", "5A07 123456789012 3F",
          "5A 07 12 34 56 ** ** 12 3F"},
+        // Of 11 digits only the seventh is hidden, and the eighth shares its byte. Of 10 digits the
+        // first six and the last four are all there is.
+        {"PAN of 11 digits hides one byte", "5A06 12345678901F", "5A 06 12 34 56 ** 90 1F"},
+        {"PAN of 10 digits has none to hide", "5A05 1234567890", "5A 05 12 34 56 78 90"},
+        // The object after an empty one shows that the walk goes on and starts afresh.
+        {"empty PAN, the name after it hidden", "5A00 5F2002 4142",
+         "5A 00 5F 20 02 ** **"},
+        {"empty name, the object after it in the clear", "5F2000 9F0802 0084",
+         "5F 20 00 9F 08 02 00 84"},
         {"track 2 and name hidden in a record template",
          "7010 5703 112233 5F2003 414243 9F0802 0084",
          "70 10 57 03 ** ** ** 5F 20 03 ** ** ** 9F 08 02 00 84"},
@@ -90,9 +99,20 @@
                                      "04000123412341234=3012"),
               "B" + std::string(33, '*') + "\x1C" + std::string(22, '*'));
     EXPECT_EQ(padsim::MaskTrackTexts("1234567^NO"), "1234567^NO") << "too few digits";
+    // Eight digits are just enough, with either separator after them, but not without one.
+    EXPECT_EQ(padsim::MaskTrackTexts("12345678^NO"), std::string(11, '*'));
+    EXPECT_EQ(padsim::MaskTrackTexts("12345678=99"), std::string(11, '*'));
+    EXPECT_EQ(padsim::MaskTrackTexts("12345678"), "12345678") << "no separator";
+    // The same limit where the text stands in bytes.
+    EXPECT_EQ(Masked(Ascii("1234567=99")), "31 32 33 34 35 36 37 3D 39 39") << "too few digits";
+    EXPECT_EQ(Masked(Ascii("12345678=99")), "** ** ** ** ** ** ** ** ** ** **");
+
     EXPECT_EQ(padsim::MaskPan("4000123412341234"), "400012******1234");
     // With eight digits the first six and last four overlap, so nothing lies between them to hide.
     EXPECT_EQ(padsim::MaskPan("12345678"), "12345678");
+    // With ten they meet, and the eleventh digit is the first to leave one between them.
+    EXPECT_EQ(padsim::MaskPan("1234567890"), "1234567890");
+    EXPECT_EQ(padsim::MaskPan("12345678901"), "123456*8901");
 }
 
 TEST(UiViewEntry, FramesDecodedWithTheirCardDataMasked)
